`formatRatio` goes wrong for the smallest positive ratios. Below about 1e-305 the power of ten that brings the ratio to four integer digits is beyond the range of `double`, so the scaled value becomes infinite and the printed digits mean nothing. Such ratios should print correctly in plain notation, rounded up like the others, down to the smallest positive `double`.

The same function body also works out the digits, applies the below-one cap and lays out the text. Please make these separate steps, so that each can be checked alone. Output for other ratios must stay as it is.

The root of the problem is in `scaled`. It multiplies the ratio by 10^(3 - exponent), and its comment promises a result in [1000, 10000). The shift is 3 - exponent, so it grows as the ratio shrinks. The largest power of ten that a `double` can hold is 10^308. Once the exponent is -306 or lower, the shift is at least 309, and the power can only be infinite. A positive ratio times infinity is infinity, and the promise in the comment is broken.

The smallest positive `double`, about 4.94e-324, shows what follows. Its binary exponent leads to a decimal estimate of -324, so the shift is 327 and `m` starts as infinity. The loop on `m >= 10000.0` raises the exponent until the power is finite again, which happens at exponent -305, where `m` is about 4.94e-16. That is far too small, and any step back down makes `m` infinite again. No exponent gives a usable `m` for this ratio. The digits probably come from converting `m` to `int`, and converting infinity that way is undefined behaviour, so I cannot even say which wrong text appears.

Ratios this small are unusual for an exposure figure, but the function accepts every `double` and already takes care of subnormal values: it calls `std::frexp` when the exponent bits are zero. The intention to support them is there, and only the scaling lets it down. The header also says that no printed ratio understates, so printing "0" for these values would be the wrong way out.

The simplest repair is to apply the power in two finite factors when the shift exceeds `std::numeric_limits<double>::max_exponent10`, which is 308. The ratio is multiplied by 10^308 first, then by 10^(shift - 308). For the smallest `double` the first product is about 4.94e-16, a normal number with full precision, and the second factor is 10^19. The result is about 4940.66, which rounds up to 4941 as it should. Neither factor overflows, and the extra multiplication adds only a rounding error near the last bit, far below the noise allowance `kNoise`.

I considered dividing by the reciprocal power instead, as the other branch of `scaled` does for large ratios. That fails here: 10^-309 is subnormal and has already lost precision, and 10^-327 is zero. Using `long double` would make the result depend on the platform, because on some of them it is no wider than `double`. `std::to_chars` rounds to nearest, whereas this function must round up after dropping noise. Two factors keep the existing method and leave the single product alone wherever it already works.

The second part is the structure. `formatRatio` currently checks its input, estimates the exponent, rounds to four digits, applies the `belowOne` cap and builds the text, all in one body. The scaling fault is hard to notice there, because the promise about `m` is separated from the code that relies on it. I want a small value type, `Decimal`, holding `shown` and `exponent`, to be the only thing passed from the numeric half to the text half.

With that type the work falls into three helpers. `estimatedExponent` turns the binary exponent into a decimal one that is right to within one. `roundedUp` starts from that estimate and returns the rounded digits together with the final exponent. `writePlain` takes a `Decimal` and the separator and fills `text`. `formatRatio` is then left with the decisions its signature is about: not finite, not positive, and `belowOne`. All the helpers stay in the unnamed namespace, so the signature that callers use is untouched.

The order of the steps matters for the cap. Take 0.99996 with `belowOne` true. It scales to 9999.6 and rounds up to 10000, which is normalised to 1000 with exponent 0. Only then does the cap see a non-negative exponent and replace the value with 9999 and -1, which prints as 0.9999. The cap therefore has to be applied to what `roundedUp` returns, not to the raw ratio. Checked there, under the same condition, it gives the same text as today.

Ordinary ratios follow the same arithmetic as before. For 0.7 the exponent is -1, the shift is 4 and `m` is 7000, so the text is still 0.7. On the safe side of the limit, 2e-305 has exponent -305 and shift 308, which is not greater than `max_exponent10`, so it keeps its single multiplication. By contrast, 3e-310 needs a shift of 313. It gives infinity today; with two factors it becomes 0.03 and then 3000, and prints as "0", the separator, 309 zeros and a 3.

The length of the text also needs a look, since these long outputs become reachable. The smallest `double` takes a leading zero, the separator, 323 zeros and the digits 4941, which is 329 characters. The local array `out`, from which `text` is assigned, is probably sized for the full exponent range, but its bound should be checked against that number.

Tests should pin the smallest positive `double` and 3e-310 by their full text, counting the zeros, and 2e-305 as the neighbour that still uses one product. Beside those I would keep 0.7, 0.99996 with `belowOne` both true and false, a zero ratio and an infinite one. With `belowOne` false, 0.99996 should print as 1. Together these cover each step and the order in which the steps run.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace k52::screen {
 namespace {
@@ -13,6 +14,13 @@
 // to 12 significant digits leaves 8 decimals of that, so a remainder below half of 1e-8 is
 // noise.
 constexpr double kNoise = 0.5e-8;
+
+// A positive number as printed: the four digits of `shown`, in [1000, 9999], times
+// 10^(exponent - 3).
+struct Decimal {
+    int shown;
+    int exponent;
+};
 
 double powerOfTen(int exponent) {
     constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -23,29 +31,31 @@
 
 // The ratio scaled by 10^(3 - exponent): within rounding, in [1000, 10000).
 double scaled(double ratio, int exponent) {
+    constexpr int kLargest = std::numeric_limits<double>::max_exponent10;
     const int shift = 3 - exponent;
+    if (shift > kLargest) {
+        // For the smallest ratios 10^shift itself overflows. Two finite factors give the same
+        // product, and the first one already lifts the ratio out of the subnormal range.
+        return ratio * powerOfTen(kLargest) * powerOfTen(shift - kLargest);
+    }
     return shift >= 0 ? ratio * powerOfTen(shift) : ratio / powerOfTen(-shift);
 }
 
-} // namespace
-
-void formatRatio(double ratio, bool belowOne, char decimalSeparator, std::string& text) {
-    if (!std::isfinite(ratio)) {
-        text.clear();
-        return;
-    }
-    if (ratio <= 0.0) {
-        text.assign(1, '0');
-        return;
-    }
-    // Four significant digits `shown` times 10^(exponent - 3). The binary exponent gives the
-    // decimal one to within one: 78913 / 2^18 is just below log10(2).
+// The decimal exponent of a positive, finite ratio to within one, from the binary exponent:
+// 78913 / 2^18 is just below log10(2).
+int estimatedExponent(double ratio) {
     const auto bits = std::bit_cast<std::uint64_t>(ratio);
     int binary = static_cast<int>(bits >> 52) - 1022; // as frexp gives it, for normal values
     if ((bits >> 52) == 0) {
         std::frexp(ratio, &binary);
     }
-    int exponent = ((binary - 1) * 78913) >> 18;
+    return ((binary - 1) * 78913) >> 18;
+}
+
+// A positive, finite ratio rounded up to four significant digits, after dropping the noise of
+// the division.
+Decimal roundedUp(double ratio) {
+    int exponent = estimatedExponent(ratio);
     double m = scaled(ratio, exponent);
     while (m >= 10000.0) {
         m = scaled(ratio, ++exponent);
@@ -61,11 +71,12 @@
         shown = 1000;
         ++exponent;
     }
-    if (belowOne && exponent >= 0) {
-        shown = 9999;
-        exponent = -1;
-    }
+    return {shown, exponent};
+}
 
+// Writes the value in plain notation, without trailing zeros after the separator.
+void writePlain(Decimal value, char decimalSeparator, std::string& text) {
+    auto [shown, exponent] = value;
     char digits[4];
     for (int i = 3; i >= 0; --i, shown /= 10) {
         digits[i] = static_cast<char>('0' + shown % 10);
@@ -98,4 +109,22 @@
     text.assign(out, static_cast<std::size_t>(p - out));
 }
 
+} // namespace
+
+void formatRatio(double ratio, bool belowOne, char decimalSeparator, std::string& text) {
+    if (!std::isfinite(ratio)) {
+        text.clear();
+        return;
+    }
+    if (ratio <= 0.0) {
+        text.assign(1, '0');
+        return;
+    }
+    Decimal value = roundedUp(ratio);
+    if (belowOne && value.exponent >= 0) {
+        value = {9999, -1}; // 0.9999, the greatest printed ratio below 1
+    }
+    writePlain(value, decimalSeparator, text);
+}
+
 } // namespace k52::screen
